When the receive address is wider than its box, the text simply stops at the box's right edge. The end of the address is missing and nothing says so, so a user who compares it with a pasted copy cannot check the last characters and may take the visible part for the whole. Show the beginning and the end of such an address with a clear mark for the missing middle, and let the hover tooltip give the address in full above "Click to copy". An address that fits should look as it does today, and a click should still copy the whole address.

The address box draws the whole address from a fixed left inset and relies on a clip rectangle to stop it at the inner edge. The comment above the clip says exactly that: a long address is cut off, never wrapped. The tooltip says "Click to copy" in every case. So when the box is too narrow, the user loses the end of the address without any sign of it, and the box offers no other way to read the missing part.

The end matters because people compare addresses by their first and last characters. Losing a stretch in the middle costs less, provided that something marks the gap. I therefore want to keep as much of both ends as the box can hold and put three dots between them. Three ASCII dots are safer than the single ellipsis character, because whether the embedded typeface includes that glyph would still have to be checked.

Wrapping is the obvious alternative, but the row has a fixed height and the text is centred in it, so a second line would need a different layout. A smaller font is no better, since fonts.h says that a size the window never uses gives the family's nearest one. Shortening the drawn string leaves the geometry alone. The clip rectangle should stay as well, because it also keeps the text inside a window that shows only part of the box.

The width available for text has to match the present clip edge exactly, otherwise an address that is complete today would suddenly be shortened. The text starts kTextInset, 10 points, inside the left edge, and the clip ends kClipInset, 8 points, before the right edge. For the box in the comment, from x 100 to 400, that leaves 392 minus 110, which is 282 points. Subtracting kTextInset twice would give 280 and would shorten an address of 281 points that is drawn whole now.

Take that box and, for easy arithmetic, an address of 50 characters at 7 points each, with dots of 3 points each. Today the text is 350 points wide, so 40 characters are drawn whole, a sliver of the next one follows, and the rest is gone. With the shortening, 39 characters and the dots take 273 plus 9, exactly 282 points, so the box shows the first 20 characters, the dots and the last 19. An address of 280 points passes the first width test, is drawn unchanged and keeps the plain tooltip.

The typeface is proportional, so the number of characters to keep cannot come from a division; it has to be measured. Keeping one more character only adds a glyph to the text, so the width grows with the count and a binary search finds the largest count that fits. The search runs only when the address does not fit, and for 50 characters it needs about six measurements per frame, which is cheap enough that I see no reason to store the result between frames. Cutting at any byte is safe as long as addresses are ASCII, which they probably always are.

A very narrow box needs some care. At a width of 1 point the room would come out negative, so I limit it to zero; an empty address then still counts as fitting and gets no dots. If not even the dots fit, the search ends with zero kept characters and the clip hides whatever crosses the edge. To decide on the longer tooltip I compare the two strings rather than their lengths, because dropping three characters and adding three dots gives the same length.

The accessibility report and the clipboard must go on using the full address, since the dots are only a matter of drawing. A test should pin down that the reported label and the copied text stay complete in a narrow box. The address goes into the tooltip through a "%s" argument, never as the format itself. The two comments that speak of the clip hiding part of the address need new wording, because the shortening now does that work.

@@ -8,7 +8,9 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <string>
 
 #include "gui/a11y.h"
 #include "gui/copy_button.h"
@@ -25,6 +27,30 @@
 constexpr float kButtonsRoom = 2 * kCopyButtonWidth + 2 * 8.0f;
 constexpr float kTextInset = 10.0f, kClipInset = 8.0f;
 constexpr FontSpec kAddressFont{FontFamily::Proportional, 14.0f};
+// Stands for the characters left out of the middle of an address too long for the box.
+constexpr char kCutMark[] = "...";
+
+// The address as it is drawn in that width: whole when it fits, else as much of its start and its
+// end as fits around kCutMark. The start gets the odd character. An address is ASCII, so it can be
+// cut at any byte.
+std::string shown_address(const std::string& address, float width) {
+  if (text_size(address, kAddressFont).x <= width) return address;
+  const auto shortened = [&address](std::size_t kept) {
+    const std::size_t tail = kept / 2;
+    return address.substr(0, kept - tail) + kCutMark + address.substr(address.size() - tail);
+  };
+  // Each character kept makes the text wider, so the largest count that fits is found by halving.
+  // With no room for any character the mark stands alone.
+  std::size_t fits = 0, too_many = address.size();
+  while (too_many - fits > 1) {
+    const std::size_t middle = fits + (too_many - fits) / 2;
+    if (text_size(shortened(middle), kAddressFont).x <= width)
+      fits = middle;
+    else
+      too_many = middle;
+  }
+  return shortened(fits);
+}
 
 // An invisible button takes the pointer, and the box is painted by hand over its area: fill,
 // outline, then text. The width is what the row has left after the room held back for the buttons,
@@ -40,7 +66,8 @@
   draw.AddRectFilled(at, end, kBlack, kWidgetRounding);
   // The toolkit draws a 1-point outline inside the edge.
   draw.AddRect(at, end, hovered ? kWhite : kRestOutline, kWidgetRounding, 0, kOutlineWidth);
-  // A long address is cut off at the box's inner edge, never wrapped.
+  // The text never wraps and never passes the box's inner edge, not even in a box too narrow for
+  // kCutMark.
   ImVec4 clip(at.x + kClipInset, at.y + kClipInset, end.x - kClipInset, end.y - kClipInset);
   // Intersected with the clip rectangle in force, so that the text also stays inside a window that
   // shows the box in part. For a box from x 100 to 400 the own limits are 108 and 392, and the
@@ -48,13 +75,21 @@
   const ImVec2 window_min = draw.GetClipRectMin(), window_max = draw.GetClipRectMax();
   clip = ImVec4(std::max(clip.x, window_min.x), std::max(clip.y, window_min.y),
                 std::min(clip.z, window_max.x), std::min(clip.w, window_max.y));
-  const ImVec2 text = text_size(address, kAddressFont);
+  // The room from the start of the text to the box's own right clip limit.
+  const float room = std::max(0.0f, size.x - kTextInset - kClipInset);
+  const std::string shown = shown_address(address, room);
+  const ImVec2 text = text_size(shown, kAddressFont);
   draw.AddText(font(kAddressFont), kAddressFont.size,
                ImVec2(at.x + kTextInset, at.y + (size.y - text.y) * 0.5f), kWhite,
-               address.data(), address.data() + address.size(), 0.0f, &clip);
+               shown.data(), shown.data() + shown.size(), 0.0f, &clip);
   report_item(Role::Button, address);
-  if (hovered) ImGui::SetTooltip("Click to copy");
-  // The whole address is copied, including what the clip hides.
+  if (hovered) {
+    if (shown == address)
+      ImGui::SetTooltip("Click to copy");
+    else
+      ImGui::SetTooltip("%s\nClick to copy", address.c_str());
+  }
+  // The whole address is copied, including what the box leaves out.
   if (clicked) app.copy_to_clipboard(address);
 }
 
